Adding a child with addChildInCanonicalOrder, or re-placing one with moveToCanonicalPlace, can leave the tree above it out of canonical order. Siblings whose identifying properties tie are ranked by their whole XML text, and that text includes their descendants. A change deep in one of them can therefore alter where it belongs, yet it stays where it was. A tree changed step by step then lists its children differently from one sorted as a whole. After either call, ancestors should stand in their canonical places too. Ancestors already in order must not move, and addChildInCanonicalOrder's extra moves must be undoable.

The canonical order exists so that trees with the same content list their children alike. Two siblings are ranked by type, then by identifying properties, and at last by compareXmlTexts, which compares the complete toXmlString output of both nodes. That last step makes a node's rank depend on everything below it, and not only on its own properties.

The two functions that place a single node ignore this consequence. addChildInCanonicalOrder canonicalises the child, inserts it at the index from findCanonicalIndex and stops. moveToCanonicalPlace counts the siblings that belong in front of the node, moves the node within its parent and stops. In both cases the parent now prints different XML, and so does each node above it, but nobody asks whether those nodes still stand where they should.

A small example shows the effect. Take a SOUND_SOURCE with two KIT children that have no identifying properties. The first KIT holds one SOUND with minNote 36, and the second holds one with minNote 40. The XML texts first differ at 36 against 40, so the order is correct. Now addChildInCanonicalOrder puts a SOUND with minNote 35 into the second KIT, where it lands at index 0. The text of the second KIT now reaches 35 where the first has 36, so the second KIT belongs in front. Under the present lines it stays at index 1, whereas sorting the whole SOUND_SOURCE would put it at index 0.

moveToCanonicalPlace has the same gap, even when the node itself does not need to move. Start again from the two kits with 36 and 40, and change the first SOUND to minNote 44. It is the only child of its KIT, so from and to are both 0 and the function does nothing. Its KIT, however, now ranks behind the one with 40. The early return for a parent whose type is not sorted has the same effect, because the changed text still reaches the sorted levels further up.

The remedy is to walk upwards once the node is in place. restoreAncestorPlaces takes the node whose content has changed, looks at it among its siblings, corrects its position if necessary, and then continues with its parent until there is no parent left. It has to work from the bottom up, since moving a node reorders its parent's children and thereby alters the parent's text as well. It also cannot stop at the first level that needs no move, because the text of the levels above has changed regardless.

The obvious alternative is to call canonicalise on the root after each insertion. I decide against it because that would visit the whole tree for a change that affects a single path, and it would also reorder subtrees that the caller never touched. Dropping the XML text from the comparison is no option either: it would redefine the canonical order itself, and peers probably rely on agreeing about it. The walk leaves the ranking exactly as it is and only applies it at the levels where the answer may have changed.

At each level I first check the two neighbours with fitsBetweenNeighbours. If the other siblings are sorted, a node that is not smaller than the one before it and not greater than the one after it is in a correct place. The full count is then needed only when something is really wrong. The check also treats equal neighbours as correct. Without it, an ancestor standing in front of an identical sibling would be moved behind it, which would send a notification for a move that achieves nothing.

The counting loop itself moves into moveAmongSiblings, because the ancestors need the same calculation as the node. For the node passed to moveToCanonicalPlace I keep the count without the neighbour check in front of it, so it still goes behind its equals as it does today. In the first example the walk finds that the second KIT ranks before its predecessor, counts 0 siblings that stay in front, and moves it from 1 to 0. In the second example the first KIT has one sibling that must stay in front, so it moves from 0 to 1.

Undo needs some care. addChildInCanonicalOrder passes its undoManager on to the walk, so the ancestor moves are recorded after the insertion and are undone before it. The plugin code passes an undo manager when it adds pads to groups, so leaving these moves out of the history would make an undo restore the content but not the order. moveToCanonicalPlace deliberately keeps its move out of the history, and its ancestor moves follow the same rule by passing nullptr. They share the limitation that recorded indices do not know about such moves, but they occur only where an ancestor is really out of place.

Callers will notice one thing: listeners on a grandparent or a higher node can now receive a child-order change from either function. This happens only when the ancestor was misplaced. For the usual nodes with distinct identifiers those properties settle the comparison, so a change below them moves nothing, and the XML text is not even produced. A detached parent ends the walk immediately, and a sorted ancestor is simply passed over. Levels whose type is not canonically sorted are skipped, but the walk continues above them.

The walk assumes that the other siblings at each level are already sorted, which is the same assumption that the single-node functions make today. It corrects the one path that has changed and does not try to repair a tree that was unsorted beforehand; that remains the task of canonicalise. The comment at the top of the source describes both functions as placing one node among its siblings, so it has to mention the nodes above as well.

A test should build the two kits, add the SOUND with minNote 35 through addChildInCanonicalOrder, and expect the second KIT at index 0 and the whole tree to be canonical. With an undo manager, a single undo should bring back both the old kit order and the old content. A second test should change 36 to 44, call moveToCanonicalPlace on that SOUND, and expect its KIT at index 1. A third should give the kits distinct names and check with a listener that the SOUND_SOURCE reports no order change.

@@ -3,7 +3,8 @@
  * list them alike. compareCanonical ranks two siblings by type, then by identifying properties,
  * and at last by their whole XML text. canonicalise sorts a tree from the leaves up, while
  * addChildInCanonicalOrder and moveToCanonicalPlace place one node among siblings that are already
- * sorted. Types outside the sorted list keep their children's order.
+ * sorted, and then put right the nodes above it, whose XML text has changed with it. Types outside
+ * the sorted list keep their children's order.
  */
 #include "CanonicalOrder.h"
 
@@ -63,6 +64,49 @@
     {
         return sign (a.toXmlString().compare (b.toXmlString()));
     }
+
+    /** True when neither neighbour belongs on the node's other side; equal neighbours are fine. */
+    bool fitsBetweenNeighbours (const juce::ValueTree& parent, const juce::ValueTree& node)
+    {
+        const auto index = parent.indexOf (node);
+
+        if (index > 0 && compareCanonical (node, parent.getChild (index - 1)))
+            return false;
+
+        return index + 1 >= parent.getNumChildren()
+                || ! compareCanonical (parent.getChild (index + 1), node);
+    }
+
+    /** Moves the node behind every sibling that does not have to come after it. */
+    void moveAmongSiblings (juce::ValueTree parent, const juce::ValueTree& node, juce::UndoManager* undoManager)
+    {
+        const auto from = parent.indexOf (node);
+        int to = 0;
+
+        // Counts the siblings that stay in front, which is the node's index once it has been taken
+        // out. In 5, 2, 9 the 5 has only the 2 before it, so it moves from 0 to 1.
+        for (const auto& sibling : parent)
+            if (sibling != node && ! compareCanonical (node, sibling))
+                ++to;
+
+        if (to != from)
+            parent.moveChild (from, to, undoManager);
+    }
+
+    /** Puts a node whose content has changed, and then each node above it, back in its place. */
+    void restoreAncestorPlaces (juce::ValueTree node, juce::UndoManager* undoManager)
+    {
+        // Goes from the bottom up, since a move alters the XML text of all the levels above. For
+        // the same reason a level that needs no move does not end the walk.
+        for (auto parent = node.getParent(); parent.isValid(); parent = node.getParent())
+        {
+            // The neighbours are checked first so that a node in front of its equal stays there.
+            if (isCanonicallyOrderedType (parent.getType()) && ! fitsBetweenNeighbours (parent, node))
+                moveAmongSiblings (parent, node, undoManager);
+
+            node = parent;
+        }
+    }
 }
 
 // The sorted types are tested first, so a type in both lists would count as sorted.
@@ -243,27 +287,25 @@
     // Settled before the search, since the child's own inner order can affect where it belongs.
     canonicalise (child, undoManager);
     parent.addChild (child, findCanonicalIndex (parent, child), undoManager);
+
+    // The parent's XML text now contains the child, which can change the parent's own rank.
+    restoreAncestorPlaces (parent, undoManager);
 }
 
 void moveToCanonicalPlace (juce::ValueTree node)
 {
     auto parent = node.getParent();
 
-    if (! parent.isValid() || ! isCanonicallyOrderedType (parent.getType()))
+    if (! parent.isValid())
         return;
 
-    const auto from = parent.indexOf (node);
-    int to = 0;
-
-    // Counts the siblings that stay in front, which is the node's index once it has been taken
-    // out. In 5, 2, 9 the 5 has only the 2 before it, so it moves from 0 to 1.
-    for (const auto& sibling : parent)
-        if (sibling != node && ! compareCanonical (node, sibling))
-            ++to;
-
-    // Passing no undo manager keeps this move out of the undo history.
-    if (to != from)
-        parent.moveChild (from, to, nullptr);
+    // Passing no undo manager keeps these moves out of the undo history.
+    if (isCanonicallyOrderedType (parent.getType()))
+        moveAmongSiblings (parent, node, nullptr);
+
+    // Needed even if the node stayed where it was, since its changed key is part of the XML text
+    // of every node above it.
+    restoreAncestorPlaces (parent, nullptr);
 }
 
 } // namespace gd_touchfield
